The table of loadConfig cases covers only a handful of the ways in which the binary, bare and .cfg forms can occur together. An empty bare file beside a good .cfg, a bare file whose entry lacks its required field, and a .cfg that is corrupt on its own are not covered. I want the rule that the first form present decides alone checked for each combination of absent, valid, empty, corrupt and incomplete contents. The rows should also be hard to get wrong, and failures easy to read. An empty text file should be shown to fail for a message type with required fields. Existing checks must stay.

The present table holds eleven rows, and each row says what the binary, bare and .cfg forms contain, what loadConfig returns and which game mode the message holds afterwards. The rows are well chosen, but they are examples. The rule behind them is that the binary form is tried first, then the bare one, then .cfg, and that the first one present settles the outcome even when it doesn't parse. Nothing in the table says how far the examples cover that rule.

Going through the rows shows the gaps. The empty text row puts its empty file only in the .cfg place, and the row with the missing required field does the same. Corrupt text appears only in the bare place. So an empty bare file, an incomplete bare file and a corrupt .cfg are all untested, and so is an empty binary beside a valid bare file. A loader that treated an empty bare file as absent and went on to .cfg would pass each of these rows.

The way a row is written is a weakness too. The content of a form is a const char* marker, and contentFor compares it by text. A marker that matches none of the known ones falls through to the final return and silently becomes an empty file. A row can also put kValidText in the binary place, which compiles and writes text into the .binary file. The expected mode has a similar problem, because -1 and -2 carry meanings that only a comment in the struct explains.

Five kinds of content in three places give 5 × 5 × 5, which is 125 combinations. Writing those out as rows isn't sensible, since nobody would review them. They can be generated, though, if the content is a value that code can loop over. So I replace the markers with an enum class Content that has the values kAbsent, kValid, kEmpty, kCorrupt and kMissingRequired.

With the enum, absence becomes a kind of content like the others, instead of a null pointer. Valid no longer needs a binary and a text variant, because contentFor already receives the flag that says which form it is writing, and it can pick binaryForm or textForm itself. A misspelled enumerator doesn't compile. The bytes for corrupt and incomplete contents stay exactly as they are, because the existing rows rely on them.

For the expected outcomes I write the rule once, in expectedByRule. It picks the first form that isn't absent, in the order binary, bare, .cfg, and derives the result and the message state from that form's content alone. Valid gives 1 and the mode of that form, empty gives 1 and no entry, and corrupt or incomplete gives 0 and whatever the parser left. With no form present, the result is 0 and the message keeps its mode of 9.

A generated expectation carries the risk that the test merely repeats the code under test. I accept that here because the function works only on enum values and never touches a file or a parser, and because the hand-written rows stay as an independent check. If expectedByRule had the order wrong, it would contradict bare_wins_over_cfg, and one of the two would fail. That is also why I keep all eleven rows, although the generated set covers the same combinations again.

I considered ::testing::Combine over three lists of contents. It would hand each test a tuple, so it would need a second parameterised suite with its own body or a shared helper. Building a vector of LoadCase and passing it to ValuesIn lets the second instantiation run through the existing LoadConfigTable body, so named and generated cases go through the same assertions. It needs the case name to be a std::string, because the generated names are put together at run time.

Take an empty bare file beside a valid .cfg, with no binary. No present row describes that. Under the new lines it becomes binary_absent_bare_empty_cfg_valid, where the bare form is the first one present and its content is empty, so the test expects a return of 1 and no entry. A loader that went on to .cfg would leave one entry with mode 3, and the check on the list size would fail.

Take a .cfg that is corrupt on its own as the second example. Its text is "game_mode { game_mode: ", which stops before the number. The generated case binary_absent_bare_absent_cfg_corrupt expects 0 and the leftover state. The loop for that state then makes sure that no entry holds 9, 2 or 3, so neither the old entry nor a valid text form's mode can be there. The documented behaviour of loadConfig says the same: a file that does not parse gives 0 and leaves the message as the parser left it.

I leave the leftover check as loose as it is. Its comment says that how much a failed parser leaves behind isn't fixed, and that an empty list passes too. It would be tempting to demand that no entry remains, or that no entry has its game mode set, but that would tie the test to the internals of the protobuf parser. The only thing I change there is the condition, which compares against kLeftover instead of -2. The branch for an empty message compares against kNoEntry instead of testing for any negative number.

Names need some care, because a parameterised test's name must be unique and may hold only letters, digits and underscores. The generated names join the three content words with fixed prefixes, so each combination has its own name. The two instantiations may share a case without a clash, since their prefixes, Forms and Combinations, differ. A failure then says at once which contents were on disk, which matters more with 125 cases than with eleven. The existing PrintTo streams the name and works for a std::string without change.

Player can't show one remaining effect. Its entries are repeated, so an empty file is a valid Player. GameModeAndGameModeScore has a required game_mode, and the neighbouring test already shows that an empty binary fails for it. The text forms deserve the same check, so I add a test that tries an empty bare file and an empty .cfg in turn, each in a fresh folder. Both expect 0, because a missing required field counts as a failed parse. It captures stdout and stderr, since the parsers may report on either.

On cost, each generated case makes a temporary folder and at most three tiny files, so 125 more cases should probably still be quick. I haven't measured that. The folder name includes the test name, and the longest generated one, with missing_required three times, should stay well below the usual limit of 255 characters for a path component.

Nothing outside the tests has to change, and loadConfig should pass the new cases as it stands, as far as its documented contract goes. The opening comment needs a sentence on the generated cases, because it describes how the table-driven part works. What the tests pin down at the end is the whole rule for choosing a form: the first form present decides, its content alone settles the result, and a later form is never a fallback.

@@ -2,7 +2,9 @@
  * Checks how loadConfig chooses among the binary, bare and .cfg forms of a settings or score file,
  * and how storeConfig replaces the binary form. The table-driven part writes chosen forms of
  * "config" into a temporary folder, loads them into a message that already holds an entry, and
- * tells from the resulting game mode which form was read. The store tests then look at the bytes
+ * tells from the resulting game mode which form was read. Named cases come first; generated ones
+ * then go through all combinations of contents and check the rule behind the named cases, that the
+ * first form present decides alone. The store tests then look at the bytes
  * on disk, above all that a refused or failed save leaves the previous file as it was. The last
  * tests take configSerialize and configRestore through memory, without a file.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TressikTestFiles.h"
 #include "scores.pb.h"
@@ -36,18 +40,25 @@
 constexpr int32_t kFromCfg = 3;
 // What the message holds before the load.
 constexpr int32_t kUntouched = 9;
+// Expected states that aren't a mode: no entry at all, or whatever a failed parser left, which may
+// hold nothing of another form.
+constexpr int32_t kNoEntry = -1;
+constexpr int32_t kLeftover = -2;
+
+// What one form of the file holds. kAbsent means that the file isn't created at all, which differs
+// from kEmpty, where it exists with no bytes. kMissingRequired is a Player entry without its
+// required game_mode (field 4, length 0).
+enum class Content { kAbsent, kValid, kEmpty, kCorrupt, kMissingRequired };
 
 // One row of the table: which forms exist and with what content, then the return value and message
 // state expected from loadConfig.
 struct LoadCase {
-  const char* name;
-  // Content of each form; nullptr when the form is absent.
-  const char* binary;
-  const char* bare;
-  const char* cfg;
+  std::string name;
+  Content binary;
+  Content bare;
+  Content cfg;
   int expectedResult;
-  // The game mode the message holds afterwards (-1: no entry at all; -2:
-  // whatever the failed parser left, but nothing of another form).
+  // The game mode the message holds afterwards, or kNoEntry or kLeftover.
   int32_t expectedMode;
 };
 
@@ -55,28 +66,17 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-// Markers for the table, turned into file contents by the test.
-const char kValidBinary[] = "valid binary";
-const char kValidText[] = "valid text";
-const char kCorrupt[] = "corrupt";
-// A Player entry without its required game_mode (field 4, length 0).
-const char kMissingRequired[] = "missing required";
-const char kEmpty[] = "empty";
-
-// Turns a marker into bytes for one form; mode goes only into the valid contents, so a corrupt or
+// The bytes of one form that exists; mode goes only into the valid contents, so a corrupt or
 // incomplete file can't be mistaken for a good one.
-std::string contentFor(const char* marker, int32_t mode, bool binary) {
-  // Copying into a string makes the comparisons below go by text, not by address, so the marker
-  // texts must stay distinct.
-  std::string m = marker;
-  if (m == kValidBinary) return binaryForm(mode);
-  if (m == kValidText) return textForm(mode);
+std::string contentFor(Content content, int32_t mode, bool binary) {
+  if (content == Content::kValid) return binary ? binaryForm(mode) : textForm(mode);
   // The binary bytes announce a field 4 entry of 0x7f = 127 bytes but only one byte follows; the
   // text form stops before its number and closing brace.
-  if (m == kCorrupt) return binary ? std::string("\x22\x7f\x08", 3) : std::string("game_mode { game_mode: ");
+  if (content == Content::kCorrupt)
+    return binary ? std::string("\x22\x7f\x08", 3) : std::string("game_mode { game_mode: ");
   // The explicit length 2 keeps the zero byte, which a plain C string would drop.
-  if (m == kMissingRequired) return binary ? std::string("\x22\x00", 2) : std::string("game_mode { }\n");
-  // Reached by kEmpty, and by a marker that matches none of the above.
+  if (content == Content::kMissingRequired) return binary ? std::string("\x22\x00", 2) : std::string("game_mode { }\n");
+  // Reached by kEmpty; the test writes no file for kAbsent.
   return std::string();
 }
 
@@ -86,11 +86,9 @@
   const LoadCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder.file("config");
-  // A null marker means the file isn't created at all, which differs from kEmpty, where it exists
-  // with no bytes.
-  if (c.binary) writeBytes(path + ".binary", contentFor(c.binary, kFromBinary, true));
-  if (c.bare) writeBytes(path, contentFor(c.bare, kFromBare, false));
-  if (c.cfg) writeBytes(path + ".cfg", contentFor(c.cfg, kFromCfg, false));
+  if (c.binary != Content::kAbsent) writeBytes(path + ".binary", contentFor(c.binary, kFromBinary, true));
+  if (c.bare != Content::kAbsent) writeBytes(path, contentFor(c.bare, kFromBare, false));
+  if (c.cfg != Content::kAbsent) writeBytes(path + ".cfg", contentFor(c.cfg, kFromCfg, false));
 
   scores::Player player;
   // This entry tells a message left alone (mode 9 remains) from one that was cleared or refilled.
@@ -106,13 +104,13 @@
   EXPECT_EQ(result, c.expectedResult);
   // How much a failed parser leaves behind isn't fixed, so this only excludes the old entry and
   // the modes of the two text forms; an empty list passes too.
-  if (c.expectedMode == -2) {
+  if (c.expectedMode == kLeftover) {
     for (const auto& entry : player.game_mode()) {
       EXPECT_NE(entry.game_mode(), kUntouched);
       EXPECT_NE(entry.game_mode(), kFromBare);
       EXPECT_NE(entry.game_mode(), kFromCfg);
     }
-  } else if (c.expectedMode < 0) {
+  } else if (c.expectedMode == kNoEntry) {
     EXPECT_EQ(player.game_mode_size(), 0) << player.DebugString();
   } else {
     // Stops the test here when the count is wrong, since the next line indexes entry 0.
@@ -124,21 +122,77 @@
 // In bare_wins_over_cfg, for example, the bare file holds mode 2 and the .cfg mode 3, so a result
 // of 1 with mode 2 proves the order. The case name becomes part of the test name and so must be
 // unique.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, LoadConfigTable,
-    ::testing::Values(LoadCase{"binary_wins_over_cfg", kValidBinary, nullptr, kValidText, 1, kFromBinary},
-                      LoadCase{"binary_wins_over_bare_and_cfg", kValidBinary, kValidText, kValidText, 1, kFromBinary},
-                      LoadCase{"bare_wins_over_cfg", nullptr, kValidText, kValidText, 1, kFromBare},
-                      LoadCase{"only_cfg", nullptr, nullptr, kValidText, 1, kFromCfg},
-                      LoadCase{"none_leaves_message_unchanged", nullptr, nullptr, nullptr, 0, kUntouched},
-                      // The text forms are not tried after a binary file that fails.
-                      LoadCase{"corrupt_binary_does_not_fall_back", kCorrupt, kValidText, kValidText, 0, -2},
-                      LoadCase{"binary_missing_required_field", kMissingRequired, nullptr, kValidText, 0, -2},
-                      LoadCase{"text_missing_required_field", nullptr, nullptr, kMissingRequired, 0, -2},
-                      LoadCase{"corrupt_bare_does_not_fall_back_to_cfg", nullptr, kCorrupt, kValidText, 0, -2},
-                      LoadCase{"empty_binary_is_an_empty_player", kEmpty, nullptr, kValidText, 1, -1},
-                      LoadCase{"empty_text_is_an_empty_player", nullptr, nullptr, kEmpty, 1, -1}),
-    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+const LoadCase kNamedCases[] = {
+    {"binary_wins_over_cfg", Content::kValid, Content::kAbsent, Content::kValid, 1, kFromBinary},
+    {"binary_wins_over_bare_and_cfg", Content::kValid, Content::kValid, Content::kValid, 1, kFromBinary},
+    {"bare_wins_over_cfg", Content::kAbsent, Content::kValid, Content::kValid, 1, kFromBare},
+    {"only_cfg", Content::kAbsent, Content::kAbsent, Content::kValid, 1, kFromCfg},
+    {"none_leaves_message_unchanged", Content::kAbsent, Content::kAbsent, Content::kAbsent, 0, kUntouched},
+    // The text forms are not tried after a binary file that fails.
+    {"corrupt_binary_does_not_fall_back", Content::kCorrupt, Content::kValid, Content::kValid, 0, kLeftover},
+    {"binary_missing_required_field", Content::kMissingRequired, Content::kAbsent, Content::kValid, 0, kLeftover},
+    {"text_missing_required_field", Content::kAbsent, Content::kAbsent, Content::kMissingRequired, 0, kLeftover},
+    {"corrupt_bare_does_not_fall_back_to_cfg", Content::kAbsent, Content::kCorrupt, Content::kValid, 0, kLeftover},
+    {"empty_binary_is_an_empty_player", Content::kEmpty, Content::kAbsent, Content::kValid, 1, kNoEntry},
+    {"empty_text_is_an_empty_player", Content::kAbsent, Content::kAbsent, Content::kEmpty, 1, kNoEntry},
+};
+
+// The rule behind the named cases: the first form present, in the order binary, bare, .cfg, settles
+// the outcome by its own content, whatever the later forms hold. The name is left to the caller.
+LoadCase expectedByRule(Content binary, Content bare, Content cfg) {
+  LoadCase c{"", binary, bare, cfg, 0, kUntouched};
+  Content first = cfg;
+  int32_t mode = kFromCfg;
+  if (binary != Content::kAbsent) {
+    first = binary;
+    mode = kFromBinary;
+  } else if (bare != Content::kAbsent) {
+    first = bare;
+    mode = kFromBare;
+  }
+  switch (first) {
+    case Content::kAbsent:
+      break;
+    case Content::kValid:
+      c.expectedResult = 1;
+      c.expectedMode = mode;
+      break;
+    case Content::kEmpty:
+      c.expectedResult = 1;
+      c.expectedMode = kNoEntry;
+      break;
+    case Content::kCorrupt:
+    case Content::kMissingRequired:
+      c.expectedMode = kLeftover;
+      break;
+  }
+  return c;
+}
+
+// Each kind of content in each of the three forms, 5 * 5 * 5 cases, named after what is on disk.
+std::vector<LoadCase> allCombinations() {
+  const std::pair<const char*, Content> contents[] = {{"absent", Content::kAbsent},
+                                                      {"valid", Content::kValid},
+                                                      {"empty", Content::kEmpty},
+                                                      {"corrupt", Content::kCorrupt},
+                                                      {"missing_required", Content::kMissingRequired}};
+  std::vector<LoadCase> cases;
+  for (const auto& binary : contents) {
+    for (const auto& bare : contents) {
+      for (const auto& cfg : contents) {
+        LoadCase c = expectedByRule(binary.second, bare.second, cfg.second);
+        c.name = std::string("binary_") + binary.first + "_bare_" + bare.first + "_cfg_" + cfg.first;
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoadConfigTable, ::testing::ValuesIn(kNamedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Combinations, LoadConfigTable, ::testing::ValuesIn(allCombinations()), caseName);
 
 // Zero bytes parse as a message with no fields set. That suits Player, whose entries are repeated,
 // but this type has a required game_mode, so the same empty file that gives 1 in the table gives 0
@@ -151,6 +205,22 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(loadConfig(path.c_str(), entry), 0);
   testing::internal::GetCapturedStdout();
+}
+
+// The same holds for both text forms: an empty file lacks the required game_mode.
+TEST(LoadConfig, EmptyTextFailsForAMessageWithRequiredFields) {
+  for (const char* suffix : {"", ".cfg"}) {
+    SCOPED_TRACE(std::string("suffix \"") + suffix + "\"");
+    TempFolder folder;
+    const std::string path = folder.file("entry");
+    writeBytes(path + suffix, "");
+    scores::GameModeAndGameModeScore entry;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadConfig(path.c_str(), entry), 0);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+  }
 }
 
 // The ending isn't stripped: the binary form of "ball.cfg" is "ball.cfg.binary", and the text file
